The tests for frame notifications check who receives a notification, but not what it says. NotificationsGoToTheFrameItselfFirst sends a notification with distinct values and then discards the record it gets, so a wrong sender id, child code, notification id, param or data would pass. The parent's veto of a close request has a similar gap: no check shows that the request names the child that wants to close. Parents rely on these fields to tell their children apart. Please have the tests pin down the record's contents in both situations, and keep all existing checks.

NotificationsGoToTheFrameItselfFirst creates a child with code 42 and calls FrameNotifyParent(child, FRAME_NOTIFY_EX, 1, 2). These arguments look chosen to be recognisable on arrival, yet nothing compares them. The test checks the receiver of each of the two log entries and the message id of the first, then casts g_log[1].msg to a FrameNotifyRec pointer and discards it with (void)rec. The comment there gives the reason: the pointer is only valid during the call, and by then the call has returned.

The cause is therefore how the test observes the message. LoggedMsg keeps msg as a plain integer, which suits messages that carry a value but not messages that point at a record. Reading through that pointer afterwards would be undefined behaviour, so the contents have to be copied while the message is being handled. The handlers in g_handlers run at exactly that moment and receive the live msg pointer.

I want a small handler, KeepNotifyRec, that copies the record for FRAME_MSG_NOTIFY_SELF and FRAME_MSG_NOTIFY into a vector and then passes the message to FrameCallBaseProc. The message id test has to come before the cast, because msg is a FrameNotifyRec only for those two messages. Extending the shared log to store records would be the other route, but LoggedMsg belongs to the fixture header that other frame tests probably use too, and only the tests here need the copies. The handler writes nothing to out and returns the base's result, so it does not stop the notification on its way to the parent.

In the notification test I install the handler on both the child and the parent before the first send. FrameNotifyRec is documented as the msg of both messages, so the two copies should agree. For the present call I expect two records, each with childId equal to child, childCode 42, notifyId FRAME_NOTIFY_EX, param 1 and data 2. The log size stays at two, since the handler sends nothing itself. I also compare the second entry's message id with FRAME_MSG_NOTIFY, as only the first entry has that check today.

Two faults show the difference. Suppose param and data were swapped on the way, so the receivers saw 2 and 1. Today the test still passes, because the receivers are right and the record is thrown away; with the copies, the comparisons of param and data fail for both records. Suppose instead the child code arrived as 0. That also goes unnoticed now, whereas the comparison with 42 catches it.

The close test has a related gap. The parent's handler vetoes by writing 1 through rec->data once it sees FRAME_NOTIFY_CLOSE, and the only evidence afterwards is that the child is still valid. A parent with several children needs to know which one is asking, so the request should carry the right childId. The handler can end in KeepNotifyRec instead of calling the base directly, which leaves the veto as it is and still reaches the base. After the vetoed FrameClose I expect one record, with that child's id and FRAME_NOTIFY_CLOSE. I do not compare its data, because that is the address of the answer inside the call and the test has no independent value for it.

The record's handled field stays out of the comparison as well. It is the notifying frame's reply rather than something the caller supplied, and the round in which the child marks the notification as handled already covers its effect. The parent's copying handler remains installed through the later rounds of the notification test, but it only listens there, so the extra copies affect none of the checks.

The vector is shared by every test in the process, like the variables SetUp already resets. It has to be cleared there too, otherwise records left by the notification test would break the count in the close test. The comment in SetUp says that all four variables are put back, so that number becomes five. Both size checks need to be ASSERT_EQ: the close test indexes the vector straight afterwards, and the loop over an empty vector would otherwise compare nothing.

@@ -69,12 +69,25 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
+// Copies of the notification records that KeepNotifyRec saw, in order. A record lives only as long
+// as the call that delivers it, so the pointer in g_log cannot be followed afterwards.
+std::vector<FrameNotifyRec> s_notifyRecs;
+
+// A handler for g_handlers that only listens: it copies the record and passes the message on.
+int32_t KeepNotifyRec(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == FRAME_MSG_NOTIFY_SELF || hdr->msgId == FRAME_MSG_NOTIFY)
+        s_notifyRecs.push_back(*static_cast<const FrameNotifyRec*>(msg));
+    return FrameCallBaseProc(hdr, msg, out);
+}
+
 class FrameMsgTest : public FrameTest {
 protected:
     void SetUp() override
     {
         // These variables are shared by every test in the process and one test leaves s_baseOfQ
-        // null, so all four are put back before the base fixture starts.
+        // null, so all five are put back before the base fixture starts.
+        s_notifyRecs.clear();
         s_frmsgTrace.clear();
         s_baseOfQ = ProcR;
         s_baseCallResult = -1;
@@ -200,6 +213,9 @@
 {
     uint32_t parent = Create(0);
     uint32_t child = Create(parent, 0, 42);
+    // Neither handler answers, so the notification takes its full way while both copy its record.
+    g_handlers[child] = KeepNotifyRec;
+    g_handlers[parent] = KeepNotifyRec;
     g_log.clear();
     FrameNotifyParent(child, FRAME_NOTIFY_EX, 1, 2);
     // Must be an ASSERT: the lines below index both entries and would read past the end of a
@@ -208,8 +224,18 @@
     EXPECT_EQ(g_log[0].frameId, child);
     EXPECT_EQ(g_log[0].msgId, uint32_t(FRAME_MSG_NOTIFY_SELF));
     EXPECT_EQ(g_log[1].frameId, parent);
-    auto* rec = reinterpret_cast<FrameNotifyRec*>(g_log[1].msg);
-    (void)rec; // only valid during the call
+    EXPECT_EQ(g_log[1].msgId, uint32_t(FRAME_MSG_NOTIFY));
+    // Both frames read the same contents: the notifying frame, its child code and the three values
+    // given to FrameNotifyParent. The size is an ASSERT because the loop checks nothing when no
+    // record was copied.
+    ASSERT_EQ(s_notifyRecs.size(), 2u);
+    for (const FrameNotifyRec& rec : s_notifyRecs) {
+        EXPECT_EQ(rec.childId, child);
+        EXPECT_EQ(rec.childCode, 42u);
+        EXPECT_EQ(rec.notifyId, uint32_t(FRAME_NOTIFY_EX));
+        EXPECT_EQ(rec.param, 1u);
+        EXPECT_EQ(rec.data, 2u);
+    }
 
     // Handled by the child: the parent hears nothing.
     g_handlers[child] = [](const FrameMsgHdr* hdr, void* msg, void* out) {
@@ -269,10 +295,15 @@
         // FrameNotifyRec only for FRAME_MSG_NOTIFY.
         if (hdr->msgId == FRAME_MSG_NOTIFY && rec->notifyId == FRAME_NOTIFY_CLOSE)
             *reinterpret_cast<uint32_t*>(rec->data) = 1;
-        return FrameCallBaseProc(hdr, msg, out);
+        return KeepNotifyRec(hdr, msg, out);
     };
     FrameClose(child);
     EXPECT_TRUE(FrameIsValid(child));
+    // The parent is asked once, and the request names the child that wants to close. The data is
+    // not compared: it is an address inside the finished call.
+    ASSERT_EQ(s_notifyRecs.size(), 1u);
+    EXPECT_EQ(s_notifyRecs[0].childId, child);
+    EXPECT_EQ(s_notifyRecs[0].notifyId, uint32_t(FRAME_NOTIFY_CLOSE));
 
     g_handlers.erase(parent);
     FrameClose(child);
